When a release slot is replaced, the old slot is deleted before anything shows that the new one can take its place. If the move and the copy behind it then fail, for example on a full disk, the rollback or current slot is lost or half filled. That is when a working fallback matters most. A failed replacement should leave the slot that stood there whole, even if this takes more disk space meanwhile. If the old slot cannot be moved out of the way, report an error. After a run killed midway, the next replacement or update action should recover the old slot.

The weakness is in the order of steps in replace_slot. It calls fs::remove_all on the destination, drops the error, and only then tries fs::rename. The comment there says that the rename shows whether the way is free. That is true, but by then the old slot is already gone. The function commits to the destructive step before it knows whether the constructive one can work.

The second path makes this worse. When the rename fails, for instance across file systems, copy_dir_recursive writes straight into the destination. If the copy stops halfway, because the disk is full or a file cannot be read, the function returns the error and leaves a partial folder under the slot's real name. The source is whole, as the comment promises, but the destination is neither the old slot nor the new one.

For apply_update this means that a failed Apply can cost the user the rollback slot. The caller sees an error and may reasonably try a rollback next, and the release that rollback needs is no longer there. As far as I know, the startup code also uses replace_slot to put stage in the place of current, so the same loss can reach the current slot.

A concrete input shows it. Suppose rollback holds the installer for 1.1, and replace_slot is called with a source folder that does not exist. At present, remove_all deletes 1.1, the rename fails, copy_dir_recursive creates an empty destination folder, and opening the source then fails. The result is an error plus an empty rollback folder. With the new order, 1.1 is renamed aside, the rename of the source fails, and 1.1 is renamed back. The copy then fails at the same point, on opening the source, its temporary folder is removed, and rollback still holds 1.1.

The approach is to move the old slot aside by a rename within the same parent folder, move the new one in, and delete the old one only after that has worked. A rename between siblings is cheap and needs no extra space, and the reverse rename is just as cheap. I put this pair into one helper, swap_slot_in, which either finishes or puts the old slot back and returns the error code of the step that failed.

For the copy path I want the old slot in place for as long as possible. So replace_slot first tries swap_slot_in directly on the source. If that fails, the old slot is normally already back, and the copy goes into a sibling folder with the suffix .new. Only a complete copy is swapped in, by the same helper. The slow part therefore runs while the old slot still stands under its own name, and a partial copy never appears there.

I considered copying the old slot to a backup and keeping the rest as it is. That would write a full release on each Apply, even when a plain rename is enough, and it adds another copy that can fail. I also considered testing in advance whether both folders are on one file system. The rename itself answers that question reliably, so a separate test would only add a second opinion that could be wrong.

Holding the old slot aside creates a new intermediate state. If the process is killed between the two renames, the slot's name is empty and the old release sits under the name with the suffix .old. Without recovery, the Rollback mode would find no manifest and fail with kManifestMissing, although the files are right next to it. So settle_slot renames the folder back when the slot is missing. When the slot is present, the swap had already completed, or the old folder was already restored, and the leftover is deleted. A .new leftover is always deleted, because its source is removed only after the swap.

The recovery has to run in two places. replace_slot settles its destination before it starts, which covers every caller of that function. apply_update settles current and rollback just before source_slot picks a folder, because Repair and Rollback read slots without replacing any. Take a run that was killed with 1.1 under rollback.old and no rollback folder: a Rollback action now finds 1.1 at its usual name and continues to the manifest, digest and signature checks. I keep this after the job check, so a refusal with UPDATE_ACTIVE_JOB still changes nothing.

There is one stale case to think through. If deleting the .old folder fails after a successful swap, that folder stays behind. The next settle_slot sees that the slot exists and tries the deletion again, so in apply_update a current.old is normally gone before current moves to rollback. If the deletion keeps failing, an outdated folder could later be taken for current. It would still have to pass the manifest, package and version checks before it is installed, so I accept that remainder.

Two differences are noticeable for a caller. First, disk use rises for a while: during a copy, the old slot, the source and the new copy exist together, where before the old slot was freed first. Second, an old slot that cannot be renamed aside now makes replace_slot return the system's error text. Previously the function could go on and copy into whatever remained of that folder, mixing two releases. I think an error with the old slot untouched is the better answer.

Successful calls end as before: the destination holds the new slot, the source is gone, and no extra folder remains if the clean-up works. I leave the later steps of apply_update alone. If recording the state or starting the installer fails after current has moved to rollback, that move stays, as the comment at the top of the file already says. Reversing a completed step is a different decision from making one step safe.

Several comments become false or too broad and need to change with the code. The one in move_current_to_rollback says that replace_slot would delete the rollback slot first. The reason for the guard is now that a replacement would succeed and leave a rollback slot with nothing to install. The statements that only Apply moves slots, and that the gate comes before any slot moves, need narrowing, since the recovery may rename a slot in any mode.

Tests should pin the failure first: call replace_slot with a missing source and a filled destination, then expect an error, the old content, and no sibling folders. A second test should place a filled rollback.old with no rollback and check that a Rollback action installs from it. A third should have both current and current.old present and check that current wins and the leftover disappears. A source on another file system would exercise the copy path, where the machine running the tests offers one.

@@ -1,9 +1,11 @@
 /*
  * Installs, repairs or rolls back a release from slot folders under the data directory.
  * apply_update drives it: it refuses while jobs exist, takes the node out of service, picks a slot
- * by mode, and checks that slot's manifest, package and version. Only then does it move slots,
- * record the new phase and start the installer. The first failing step ends the run with its
- * error, and steps already done stay done.
+ * by mode, and checks that slot's manifest, package and version. Only then does it move current to
+ * rollback, record the new phase and start the installer. The first failing step ends the run with
+ * its error, and steps already done stay done. Replacing a slot counts as one step: when it fails,
+ * the slot that stood there is put back, and what a killed run left beside a slot is settled by
+ * the next one.
  */
 #include "updater/apply.h"
 
@@ -21,6 +23,56 @@
 
 namespace {
 
+// Folders that stand beside a slot while it is being replaced: the old slot set aside, and a copy
+// of the new one that isn't complete yet.
+constexpr std::string_view kOutgoingSuffix = ".old";
+constexpr std::string_view kIncomingSuffix = ".new";
+
+fs::path beside_slot(const fs::path& slot, std::string_view suffix) {
+  fs::path beside = slot;
+  beside += suffix;
+  return beside;
+}
+
+// Clears up after a replacement that was cut off. Errors are dropped: a leftover that stays is
+// tried again next time, and a slot that stays missing is reported by whoever needs it.
+void settle_slot(const fs::path& slot) {
+  const fs::path outgoing = beside_slot(slot, kOutgoingSuffix);
+  std::error_code ec;
+  if (entry_exists(outgoing)) {
+    if (entry_exists(slot)) {
+      // The slot is filled, so the set-aside folder is only waiting to be deleted.
+      fs::remove_all(outgoing, ec);
+    } else {
+      // Cut off between the two renames of swap_slot_in: the old slot is still the valid one.
+      fs::rename(outgoing, slot, ec);
+    }
+  }
+  // The source of a copy is removed only after the swap, so an unfinished copy is never needed.
+  fs::remove_all(beside_slot(slot, kIncomingSuffix), ec);
+}
+
+// Puts `from` in the place of `to` by renames alone. The old slot is deleted only once the new one
+// stands; when a rename fails, the old slot goes back and that rename's error is returned.
+std::error_code swap_slot_in(const fs::path& from, const fs::path& to) {
+  const fs::path outgoing = beside_slot(to, kOutgoingSuffix);
+  const bool replaces = entry_exists(to);
+  std::error_code ec;
+  if (replaces) {
+    fs::rename(to, outgoing, ec);
+    if (ec) return ec;
+  }
+  fs::rename(from, to, ec);
+  // Not reported: an old slot that can't go back now, or can't be deleted, is left to settle_slot.
+  std::error_code ignored;
+  if (ec) {
+    if (replaces) fs::rename(outgoing, to, ignored);
+    return ec;
+  }
+  fs::remove_all(outgoing, ignored);
+  return {};
+}
+
 // Only directories count as jobs; loose files are ignored, as is an entry whose status can't be
 // read.
 bool jobs_folder_busy(const fs::path& data_dir) {
@@ -35,15 +87,23 @@
 
 Status replace_slot(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // A rename can't replace a folder that still has content, so the old slot goes first. Its error
-  // is dropped because the rename below shows whether the way is free.
-  fs::remove_all(to, ec);
-  ec.clear();
-  fs::rename(from, to, ec);
+  settle_slot(to);
+  ec = swap_slot_in(from, to);
   if (!ec) return {};
-  // Reached when the rename fails, for instance across file systems. The source is removed only
-  // after a complete copy, so a failed copy leaves it whole.
-  if (Status copied = copy_dir_recursive(from, to); !copied) return copied;
+  // Reached when a rename fails, for instance across file systems. The copy is made beside the
+  // slot, so the old slot keeps its place meanwhile and a partial copy never stands under its name.
+  const fs::path incoming = beside_slot(to, kIncomingSuffix);
+  if (Status copied = copy_dir_recursive(from, incoming); !copied) {
+    fs::remove_all(incoming, ec);
+    return copied;
+  }
+  ec = swap_slot_in(incoming, to);
+  if (ec) {
+    Status refused = fail(io_error_text(ec));
+    fs::remove_all(incoming, ec);
+    return refused;
+  }
+  // The source is removed only now that its copy is in place, so any failure above leaves it whole.
   fs::remove_all(from, ec);
   return {};
 }
@@ -96,8 +156,8 @@
 
 Status move_current_to_rollback(const fs::path& data_dir) {
   const fs::path current = release_dir(data_dir) / kCurrentSlot;
-  // Without an installer in the current slot, an existing rollback slot is kept, since
-  // replace_slot would delete it first.
+  // Without an installer in the current slot, an existing rollback slot is kept: replace_slot would
+  // succeed and leave a rollback slot with nothing to install.
   if (!is_regular_unfollowed(current / kInstallerFile)) return {};
   return replace_slot(current, release_dir(data_dir) / kRollbackSlot);
 }
@@ -131,6 +191,10 @@
       !forced)
     return fail(forced.error());
 
+  // Before a slot is picked: a run killed while it replaced current or rollback may have left the
+  // old release beside the slot's name, where Repair and Rollback would not find it.
+  for (const std::string_view name : {kCurrentSlot, kRollbackSlot}) settle_slot(release_dir(data_dir) / name);
+
   const fs::path slot = source_slot(data_dir, mode);
   const std::optional<json> stored = read_slot_manifest(slot);
   if (!stored) return fail(std::string(kManifestMissing));
@@ -140,16 +204,17 @@
   if (!installer) return fail(installer.error());
   if (Status verified = verify_update_package(*installer, *manifest, verifier); !verified)
     return fail(verified.error());
-  // The gate comes before any slot moves, so a refused apply leaves them alone.
+  // The gate comes before current moves to rollback, so a refused apply replaces neither slot.
   if (mode != UpdateActionMode::Rollback) {
     // The last argument is true only for Repair; Rollback skips the gate altogether.
     if (Status gate = version_gate(manifest->version, settings, mode == UpdateActionMode::Repair); !gate)
       return fail(gate.error());
   }
   if (mode == UpdateActionMode::Apply) {
-    // Only Apply moves slots. With 1.2 in current and 1.3 staged, 1.2 ends up in rollback, while
-    // the installer path still points into the untouched stage slot. Repair may be installing from
-    // current, so moving it would break that path.
+    // Only Apply replaces a slot. With 1.2 in current and 1.3 staged, 1.2 ends up in rollback,
+    // while the installer path still points into the untouched stage slot. Repair may be installing
+    // from current, so moving it would break that path. If the move fails, 1.2 is still in current
+    // and the older release still in rollback.
     if (Status moved = move_current_to_rollback(data_dir); !moved) return fail(moved.error());
   }
   const bool rollback = mode == UpdateActionMode::Rollback;
